The update decision tests never check which release gets chosen. Each manifest they build for `determineUpdateFor` offers a single release, so a wrong strategy or an ignored rollout seed goes unnoticed. The digest and size in the resulting update entry are not compared either, although a wrong one would make a good download look bad. Please cover the choice between several releases for the three strategies, the influence of the seed, a component that is listed without any release, and the entry's digest and size. The publication shown on the formats page should also lead to the matching update entry.

The function under test, `determineUpdateFor`, has two jobs: it picks a release from the component's list, and it decides whether that release should replace the installed one. The tests cover the second job well, but hardly touch the first. The manifests built here hold one release, "2" at progress 100. The comment in the behaviour test even says that the target is the same in every row, which is right for that test but leaves a gap elsewhere.

With one release in the list, the strategy and the seed have no visible effect. The first release, the first one open to everybody and the fallback at the end are all the same object. An implementation that always took the first release would pass, and so would one that passed a constant seed on. A mistake there would reach users as a rollout that opens too early or never opens.

The helper `manifestWith` adds to the problem. It gives every release the same digest, forty times the letter a, and never sets a size. Even with several releases in the list, an entry that paired the name of one release with the digest of its neighbour would look correct. The behaviour test compares the target version, the URL and the version file, but neither the digest nor the size.

The helper has a second weakness. It touches `manifest[component]` only inside the loop, so an empty release list produces a manifest without the component at all. A test for a listed component with no releases would then silently repeat the test for an unknown component. I want the component's list to be created before the loop, so that the two situations really differ.

For the digest I take the SHA-1 of the release's name, using the class that the file already includes. Equal names give equal digests, different names give different ones, and the value has the right form of forty hexadecimal digits. For the size I use 1000 plus the position in the list, so the first release gets 1000 and the second 1001. None of these values describes a real file, and nothing is fetched in these tests.

The comparison of an entry with a release belongs in one function, because four tests need it. It takes the expected `Release` and checks the version, URL, digest and size together. I bind the reflected members to plain strings and a plain integer first, as the last test in this file does, so that the assertions compare and print ordinary types. The existing literal checks in the behaviour test stay, and the shared comparison is added after them.

The expected choices follow from the declarations in the manifest header. `StableVersions` means the first release available to everybody, and a progress of 100 or more means everybody. `Snapshots` means the first release of the list. The last release is the fallback of the rollout strategies. These rules are enough for a table whose expected positions I can write down without knowing how the rollout calculation works.

Take the list "4" at 99, "3" at 100 and "2" at 100 under `StableVersions`. The target must be "3", with size 1001 and the digest of the text "3". An implementation that took the first release would give "4", and one that went straight to the fallback would give "2". The present manifests cannot tell these three apart, since their only release "2" is the answer in each case.

I also run each row once for every listed release as the installed one. In the example above, an installed "4" must ask for an update to "3", although "4" stands earlier in the list, while an installed "3" must not. The flag starts as the opposite of the expected value, so a call that never writes it fails. Four seeds, including zero and the largest 32-bit value, confirm that these rows do not depend on the seed.

A partial rollout is harder, because the header says only that the group is mixed with the client's seed. Writing fixed outcomes for chosen seeds would mean guessing the formula or copying it into the test. Instead I ask `vantor::selectSuitableRelease` for the same list, strategy and seed, and require the entry to name the release it returns. This pins what `determineUpdateFor` is responsible for, which is passing the strategy and the seed on unchanged.

That comparison would be empty if every seed led to the same release. The list therefore has "3" at 50 percent, followed by "2" at 100, and the test collects the names that are chosen. Both must occur among 256 seeds. I spread the seeds over the whole 32-bit range by multiplying the counter by a large odd number, because a run of small neighbouring values could fall on one side of some mixing functions. At 50 percent, a working rollout should give both names easily.

For the listed component without releases I expect the same result as for an unknown one, even with `Force`: the flag becomes false and the entry stays empty. `selectSuitableRelease` is documented to return null for an empty list, so there is nothing to fill an entry with. The old helper would turn that input into an empty map, whereas the new one gives a map with one key and an empty vector. The test first asserts that the key is present, so it cannot slip back into the other case.

The formats page deserves the same treatment at the end of its test. That test already proves that the documented digest and size match the release manifest shown. Giving the parsed product manifest to `determineUpdateFor` adds the remaining step, namely that a launcher reading this page would be sent to exactly that release manifest. With one release on the page, all three strategies must agree. The installed version is the shown name with a suffix, which differs from it whatever the page says.

The rest is small. The new table holds vectors of pairs, so I include the standard headers for the types used rather than rely on other headers to bring them in. The introductory comment should mention the choice among releases, and the behaviour test's comment should point to the tests that cover it. I leave out the SHA-256 field of the entry, because it depends on a verified signature, which none of these manifests has.

@@ -2,7 +2,8 @@
  * Checks how update preferences and version files are read and how they decide whether a component
  * gets an update. The readers answer through reference arguments, so the tests set those to known
  * values first and then see which ones changed. Files are written to temporary folders, while the
- * manifests for determineUpdateFor are built in memory. The last tests gather the marked JSON
+ * manifests for determineUpdateFor are built in memory, some with several releases, so that the
+ * choice among them is checked as well as the decision to update. The last tests gather the marked JSON
  * examples from the Markdown pages in docs/ and hand each to the reader its marker names, so a
  * documented format that a reader refuses makes a test fail.
  */
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = tarnex::filesystem;
 using vantor::SelectionStrategy;
@@ -137,15 +142,41 @@
 
 vantor::ProductManifest manifestWith(const std::string& component, const std::vector<std::pair<std::string, int>>& releases) {
     vantor::ProductManifest manifest;
+    // Created before the loop, so that a component without releases is listed all the same.
+    std::vector<vantor::Release>& listed = manifest[component];
     for (const auto& [name, progress] : releases) {
         vantor::Release release;
         release.version.name = name;
         release.availability.progress = progress;
         release.manifest.url = "http://127.0.0.1/" + name + ".json";
-        release.manifest.sha1 = std::string(40, 'a');
-        manifest[component].push_back(release);
+        // Digest and size differ from release to release, so that an entry which mixes two
+        // releases is noticed. They describe no real file; nothing is fetched here.
+        vantor::SHA1 digest;
+        digest.update(name);
+        release.manifest.sha1 = digest.final();
+        release.manifest.size = 1000 + listed.size();
+        listed.push_back(release);
     }
     return manifest;
+}
+
+const SelectionStrategy allStrategies[] = {SelectionStrategy::StableVersions, SelectionStrategy::Snapshots,
+                                           SelectionStrategy::ControlledExperiment};
+
+// Checks that the entry is filled in and that its version, URL, digest and size are all those of
+// this one release.
+void expectEntryNames(const std::optional<UpdateEntry>& entry, const vantor::Release& release) {
+    ASSERT_TRUE(entry.has_value());
+    const vantor::Downloadable& named = release.manifest;
+    const std::string& version = release.version.name;
+    const std::string& url = named.url;
+    const std::string& sha1 = named.sha1;
+    const std::uint64_t size = named.size;
+    EXPECT_EQ(entry->targetVersion, version);
+    EXPECT_EQ(entry->manifestUrl, url);
+    EXPECT_EQ(entry->manifestSha1, sha1);
+    ASSERT_TRUE(entry->manifestSize.has_value());
+    EXPECT_EQ(*entry->manifestSize, size);
 }
 
 TEST(DetermineUpdate, BehaviourAndVersionDecide) {
@@ -165,7 +196,8 @@
         {UpdateBehaviour::Force, "2", true},
     };
     // With "2" as the only release the target is the same in every row, so only the behaviour and
-    // the installed name can change the outcome.
+    // the installed name can change the outcome. The choice among several releases has tests of
+    // its own below.
     const auto manifest = manifestWith("jre-x64", {{"2", 100}});
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a call that never writes the flag fails
@@ -183,6 +215,90 @@
         EXPECT_EQ(entry->targetVersion, "2");
         EXPECT_EQ(entry->manifestUrl, "http://127.0.0.1/2.json");
         EXPECT_EQ(entry->versionFile, versionFile);
+        // The digest and the size must come along with the name and the URL.
+        expectEntryNames(entry, manifest.at("jre-x64").front());
+    }
+}
+
+TEST(DetermineUpdate, StrategyChoosesTheRelease) {
+    struct Case {
+        const char* why;
+        SelectionStrategy strategy;
+        std::vector<std::pair<std::string, int>> releases; // name and progress, in manifest order
+        std::size_t selected;                              // position in releases
+    };
+    // No row depends on how the rollout mixes group and seed: a release at 100 percent is open to
+    // everybody, and the last release is the fallback when no other one fits.
+    const Case cases[] = {
+        {"stable passes over a release at 99 percent", SelectionStrategy::StableVersions,
+         {{"4", 99}, {"3", 100}, {"2", 100}}, 1},
+        {"stable falls back to the last release", SelectionStrategy::StableVersions, {{"4", 50}, {"3", 0}}, 1},
+        {"snapshots takes the first at any progress", SelectionStrategy::Snapshots, {{"4", 0}, {"3", 100}}, 0},
+        {"an experiment at 100 percent admits each seed", SelectionStrategy::ControlledExperiment,
+         {{"4", 100}, {"3", 100}}, 0},
+        {"an experiment falls back to its only release", SelectionStrategy::ControlledExperiment, {{"4", 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto manifest = manifestWith("jre-x64", c.releases);
+        const std::vector<vantor::Release>& listed = manifest.at("jre-x64");
+        const std::string& selected = listed.at(c.selected).version.name;
+        for (const std::uint32_t seed : {0u, 1u, 0x80000000u, 0xffffffffu}) {
+            // Each listed release is the installed one in turn: all but the selected one ask for
+            // an update, also those that stand before it in the list.
+            for (const vantor::Release& installed : listed) {
+                const std::string& name = installed.version.name;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", installed " + name);
+                const bool expected = name != selected;
+                bool flag = !expected;
+                std::optional<UpdateEntry> entry;
+                determineUpdateFor(manifest, c.strategy, UpdateBehaviour::Normal, seed, "jre-x64", name, flag, entry,
+                                   std::nullopt);
+                EXPECT_EQ(flag, expected);
+                expectEntryNames(entry, listed.at(c.selected));
+            }
+        }
+    }
+}
+
+// Which seeds a partial rollout admits is the business of selectSuitableRelease. Here the entry
+// must name the release that function picks for the very same seed.
+TEST(DetermineUpdate, ExperimentFollowsTheSeed) {
+    const auto manifest = manifestWith("jre-x64", {{"3", 50}, {"2", 100}});
+    const std::vector<vantor::Release>& listed = manifest.at("jre-x64");
+    std::set<std::string> chosen;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // The odd factor spreads the seeds over the whole 32-bit range.
+        const std::uint32_t seed = i * 0x01234567u;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const vantor::Release* suitable =
+            vantor::selectSuitableRelease(listed, SelectionStrategy::ControlledExperiment, seed);
+        ASSERT_TRUE(suitable != nullptr);
+        bool flag = false;
+        std::optional<UpdateEntry> entry;
+        determineUpdateFor(manifest, SelectionStrategy::ControlledExperiment, UpdateBehaviour::Normal, seed, "jre-x64",
+                           "1", flag, entry, std::nullopt);
+        EXPECT_TRUE(flag);
+        expectEntryNames(entry, *suitable);
+        const std::string& name = suitable->version.name;
+        chosen.insert(name);
+    }
+    // At 50 percent both releases must turn up; otherwise the loop would say nothing about seeds.
+    EXPECT_EQ(chosen, (std::set<std::string>{"2", "3"}));
+}
+
+// A component that is listed without a release offers nothing to install, so even Force must turn
+// the flag to false and leave the entry empty.
+TEST(DetermineUpdate, ComponentWithoutReleasesLeavesNoEntry) {
+    const auto manifest = manifestWith("jre-x64", {});
+    ASSERT_EQ(manifest.count("jre-x64"), 1u);
+    for (const SelectionStrategy strategy : allStrategies) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        bool flag = true;
+        std::optional<UpdateEntry> entry;
+        determineUpdateFor(manifest, strategy, UpdateBehaviour::Force, 0, "jre-x64", "1", flag, entry, std::nullopt);
+        EXPECT_FALSE(flag);
+        EXPECT_FALSE(entry.has_value());
     }
 }
 
@@ -396,6 +512,21 @@
     // The file name in the URL must itself be the digest followed by ".json"; what comes before it
     // is left open.
     EXPECT_NE(namedUrl.find(sha1 + ".json"), std::string::npos) << namedUrl;
+
+    // The page's only release is the choice of every strategy, so a launcher that reads this
+    // product manifest must be sent to the release manifest shown.
+    const std::string& component = manifest->begin()->first;
+    const vantor::Release& shown = manifest->begin()->second.front();
+    const std::string& version = shown.version.name;
+    for (const SelectionStrategy strategy : allStrategies) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        bool flag = false;
+        std::optional<UpdateEntry> entry;
+        determineUpdateFor(*manifest, strategy, UpdateBehaviour::Normal, 0, component, version + "-other", flag, entry,
+                           std::nullopt);
+        EXPECT_TRUE(flag);
+        expectEntryNames(entry, shown);
+    }
 }
 
 } // namespace
